The third gauge on the main panel and its time label can describe something that is no longer true. When a timer effect runs out on the shown object, the time label stays up until the next full refresh. An object with no timer, no limited lifetime and no hero experience keeps whatever percentage the gauge last showed, even one left by another object. The label should show only while a timer or lifetime is running. The gauge should be empty when the shown object has nothing to measure, including a source whose total span is zero or less. Otherwise players read wrong information.

RefreshThirdGauge picks the first source that matches: an effect of kind kEffectKindTimer, then a limited lifetime, then a hero's experience. The first two branches call SetStatic(ST_TIME, true) and return. No branch calls it with false, so within this function the label can only be switched on. While an object is shown, the one place near it that switches the label off is the list of statics in RefreshStatistics, which sits with the other layout work of a full refresh. A periodic repaint of the numbers therefore leaves the label on after its reason has gone.

The gauge has the same weakness. SetPercent is called only when a source matches and its span is above zero. When nothing matches, the function ends without touching expGauge, so the control keeps its last percentage. RefreshStatistics clears UI_HIDDEN on expGauge for whatever object is shown, so that old value is on screen and looks like a fact about the new object.

Take a plain unit with unlimited life and a timer effect of duration 10. At elapsed 9.95 the gauge is at about 0.5 and the label is on. Once the effect has left the list, the present code matches nothing, so both stay as they were. With the new code the label is hidden and the gauge goes to 0. A hero with previousExperience 100, nextExperience 300 and experience 250 shows 75 both before and after the change, but today the label also stays on beside that 75 once a timer has ended.

The second example is a change of selection. After that hero's 75, the player selects a plain unit with unlimited life and no timer. The full refresh hides ST_TIME, but the gauge still reads 75, which is the hero's experience. The new code gives 0 for the plain unit.

I want the function to decide both outputs on every call instead of writing them only in some branches. It starts with timed false and percent 0, lets the first matching source fill them in, and then sets the label and the gauge once at the end. The order of the sources stays the same, because the lifetime and experience steps run only while timed is still false. Hiding the label at the top and keeping the early returns would be a smaller step, but each path with a failed span check would still need its own reset of the gauge.

Those span checks are the edge case that needs a decision. A timer with duration 0, a lifetime with lifetimeTotal 0 and a hero whose nextExperience is not above previousExperience all leave the old percentage in place today. A small helper, SpanPercent, returns 0 for such a span and uses the same arithmetic as now for a positive one. For a hero without a range, a full gauge would also be defensible, but it would claim progress that the numbers do not support, so I prefer empty. The label still shows for a timer or a limited lifetime of zero span, as it does now.

With the label set on every call, ST_TIME no longer needs to be in the list that a full refresh hides. Taking it out leaves one function responsible for the label while an object is shown. This relies on a full refresh going on to call RefreshThirdGauge in the same pass, which is probably so but should be confirmed. The null check on expGauge has to remain, and SetPercent clamps to 0 through 100, so an effect marked as ended by a huge elapsed value still gives an empty gauge.

A test should show a unit with a timer effect, remove the effect, let a periodic repaint pass, and expect ST_TIME hidden and expGauge at 0. A second should go from the hero at 75 to a plain unit and expect 0. A third should end a timer on a hero and expect 75 with the label hidden. It is also worth pinning that a timer still wins over a limited lifetime, and that a zero duration gives an empty gauge with the label shown.

@@ -80,6 +80,8 @@
 }
 // An object without a record is never a hero.
 bool IsHero(const CWorldObject& object) { return object.record && (object.record->flags & UF_HERO); }
+// The share of a span in percent. A span of zero or less has nothing to measure and gives 0.
+float SpanPercent(float part, float span) { return span > 0 ? part / span * 100.0f : 0.0f; }
 void ShowText(CUiStatic* control, const std::string& text) {
     if (!control) return;
     control->SetText(text);
@@ -412,7 +414,8 @@
                                    static_cast<CUiObject*>(mpGauge), static_cast<CUiObject*>(expGauge)})
             if (control) control->ClearFlags(UI_HIDDEN);
         for (int i : {ST_HPBAR, ST_MANABAR, ST_CHARNAME}) SetStatic(i, true);
-        for (int i : {ST_TITLE, ST_RACEICON, ST_STATICON, ST_CLASSNAME, ST_TIME}) SetStatic(i, false);
+        // ST_TIME is not in this list: RefreshThirdGauge shows or hides it with the gauge's source.
+        for (int i : {ST_TITLE, ST_RACEICON, ST_STATICON, ST_CLASSNAME}) SetStatic(i, false);
         if (object->IsUnit() && object->record) {
             SetStatic(ST_CLASSNAME, true);
             g_pPlayResources->SetRaceIcon(statics[ST_RACEICON], object->record);
@@ -464,26 +467,33 @@
 }
 
 // The first matching source fills the gauge: a timer effect, then a limited lifetime, then a
-// hero's experience. With previous 100, next 300 and experience 250, the gauge shows 75.
+// hero's experience. With previous 100, next 300 and experience 250, the gauge shows 75. The time
+// label shows for the first two sources only. Label and gauge are set on every call, so neither
+// keeps what an ended effect or another object left; without a source the gauge is empty.
 void CPlayMainPanel::RefreshThirdGauge(CWorldObject& object) {
+    bool timed = false;
+    float percent = 0.0f;
     for (CUnitEffect* effect : object.effects) {
         if (!effect || effect->Kind() != kEffectKindTimer) continue;
-        SetStatic(ST_TIME, true);
         const float duration = effect->Duration();
-        if (duration > 0 && expGauge) expGauge->SetPercent((duration - effect->elapsed) / duration * 100.0f);
-        return;
-    }
-    if (object.IsCombatObject() && static_cast<CCombatObject&>(object).lifetime != CCombatObject::kUnlimitedLife) {
+        timed = true;
+        percent = SpanPercent(duration - effect->elapsed, duration);
+        break;
+    }
+    if (!timed && object.IsCombatObject()) {
         const auto& combat = static_cast<CCombatObject&>(object);
-        SetStatic(ST_TIME, true);
-        if (combat.lifetimeTotal > 0 && expGauge) expGauge->SetPercent(combat.lifetime / combat.lifetimeTotal * 100.0f);
-        return;
-    }
-    if (object.IsUnit() && IsHero(object) && expGauge) {
+        if (combat.lifetime != CCombatObject::kUnlimitedLife) {
+            timed = true;
+            percent = SpanPercent(combat.lifetime, combat.lifetimeTotal);
+        }
+    }
+    if (!timed && object.IsUnit() && IsHero(object)) {
         const auto& unit = static_cast<CUnit&>(object);
         const float range = unit.nextExperience - unit.previousExperience;
-        if (range > 0) expGauge->SetPercent((unit.experience - unit.previousExperience) / range * 100.0f);
-    }
+        percent = SpanPercent(unit.experience - unit.previousExperience, range);
+    }
+    SetStatic(ST_TIME, timed);
+    if (expGauge) expGauge->SetPercent(percent);
 }
 
 void CPlayMainPanel::RefreshCombatStatistics(CWorldObject& object) {
